When one of the Drawing tests that compare whole pictures fails, the failure output is of little use. The images are printed as raw object bytes, which tell nobody what went wrong. Please make these comparisons explain a mismatch: the two sizes when they differ, otherwise how many pixels differ, where the first one is and which colours were found and expected there. If the pixels all agree and the images are still unequal, say that and give the formats. The comparisons must stay as strict as they are today, and the explanations need test coverage of their own.

The tests compare whole QImage objects with EXPECT_EQ and ASSERT_EQ, for example the redrawn picture against drawing.snapshot(). As pass or fail checks these are sound, because QImage's equality operator looks at the size, the format and the pixels. The weakness lies in what a failure prints.

GoogleTest prints a value through a stream operator or a PrintTo function if one exists, and QImage has neither for standard streams. It therefore falls back to dumping the bytes of the object itself. For a QImage those bytes are essentially pointers, so the output shows two addresses and says nothing about the pictures.

This matters most in the long undo test. Its assertions compare a redraw with a snapshot after every sixteenth shape, after every undo, and once more after a line is appended in the middle of the undo run. Drawing::redraw replays only the newer shapes onto a kept picture of the older ones, so a fault there probably shows up as a few missing or stale strokes. The existing "after undo" text gives the step, but not the place in the picture, and the place is what leads to the faulty shape.

I want a function in the test file that returns a testing::AssertionResult, which I call samePicture. Such a result carries its own explanation, works inside both EXPECT_TRUE and ASSERT_TRUE, and still accepts extra text streamed after the macro. The "after shape" and "after undo" messages can therefore stay exactly as they are.

One alternative is a PrintTo overload for QImage. It sees only one image at a time, so it could print a size and a format but never the position where two images part. Another is to count mismatches in a loop and expect zero, but that gives only a number, and each comparison would need its own loop. A function that receives both images is the smallest thing that can describe the difference between them.

Strictness must not suffer, so samePicture first evaluates actual == expected and succeeds only when that is true. All the remaining code runs after the verdict is settled and only chooses the words. This also means that a passing comparison costs the same as today, which is welcome in the undo test, where a comparison follows each undo.

After a mismatch, the sizes come first. If they differ, a pixel-by-pixel scan makes no sense and could read outside the smaller image, so the function reports both sizes and returns. This also covers a null image, whose width and height are 0. In the save test, a writer that is never called would leave written null, and the message would then begin with "the picture is 0 x 0".

With equal sizes the function scans row by row from the top, counts the pixels that differ and remembers the first of them. I report the total as well as the position because the two together suggest the kind of fault: a handful of pixels points to the edge of a stroke, while a large share points to a whole shape or the background. The colours at the first position are printed in hexadecimal, in the 0xAARRGGBB form that pixel() returns, so they can be matched with the colour constants the tests use.

One case is left over: the images can be unequal although no pixel() value differs, because the equality operator also considers the format. Without separate handling the message would claim that 0 pixels differ and give a meaningless position. The function says instead that no pixel differs and prints the two format numbers. Comparing only through pixel() would have let this case pass, which would loosen the existing checks.

A small example shows the gain. Take a white 8 x 6 picture and a copy with a blue pixel at (2, 4) and a red one at (5, 1). Today EXPECT_EQ on the two fails and prints two byte dumps. With samePicture the message reads "2 of 48 pixels differ, the first at (5, 1): 0xffc83737, expected 0xffffffff". The red is MakeColorRef(200, 55, 55), and 200 and 55 are c8 and 37 in hexadecimal. The pixel at (5, 1) comes first because row 1 is scanned before row 4, even though its x is larger.

The order of the arguments now carries meaning, since the message calls the second image the expected one. In the existing comparisons the picture under test already stands on the left, such as the redraw against the snapshot or the snapshot against before. I keep that order everywhere. Where a snapshot is compared with a redrawn image after opening a file, either side could be called expected, and the message is still clear.

The explanation is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. It checks that a copy of a picture matches, that two null images match, and that the two-pixel example gives the exact text above. It puts the lower pixel in before the upper one, so a column-first scan, which would report (2, 4), fails the test.

The same test covers the other two messages. A 9 x 6 picture and a null one are each compared with the 8 x 6 one, so the size message is checked for both. For the format case it converts the white picture to Format_ARGB32. White is opaque in both formats, so every pixel() value is 0xffffffff while the images are unequal, and the message must name formats 5 and 4, the values of Format_ARGB32 and Format_RGB32.

Nothing outside the tests is affected, and no new header is needed: QString, QImage and GoogleTest are already in use here. The single-pixel checks, such as the black pixel at (200, 100) in the saved image, can stay on EXPECT_EQ, because a QRgb is a plain integer that GoogleTest prints readably. What changes for someone running the tests is the text of a failed whole-picture comparison, along with one additional test in the run.

@@ -95,7 +95,72 @@
     return path;
 }
 
+// Compares two whole pictures exactly as QImage's == does. On a mismatch the result says what
+// differs: the sizes, or else how many pixels and the first of them, row by row from the top.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int yy = 0; yy < actual.height(); ++yy) {
+        for (int xx = 0; xx < actual.width(); ++xx) {
+            if (actual.pixel(xx, yy) != expected.pixel(xx, yy)) {
+                if (differing == 0) {
+                    first = QPoint(xx, yy);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        // == also compares the formats, which pixel() hides.
+        return testing::AssertionFailure() << "no pixel differs; the formats are " << static_cast<int>(actual.format())
+                                           << " and " << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): 0x"
+                                       << QString::number(actual.pixel(first), 16).toStdString() << ", expected 0x"
+                                       << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 }  // namespace
+
+// ---- The picture comparison the tests below use ---------------------------------------------
+
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+    QImage white(QSize(8, 6), QImage::Format_RGB32);
+    white.fill(kWhite);
+    EXPECT_TRUE(samePicture(white, white.copy()));
+    EXPECT_TRUE(samePicture(QImage(), QImage()));
+
+    // (5, 1) is reported although it is changed last and lies further right: its row comes first.
+    QImage marked = white.copy();
+    marked.setPixel(2, 4, kBlueRgb);
+    marked.setPixel(5, 1, kRedRgb);
+    const testing::AssertionResult pixels = samePicture(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 48 pixels differ, the first at (5, 1): 0xffc83737, expected 0xffffffff");
+
+    // Pictures of different sizes are not compared pixel by pixel. A null one counts as 0 x 0.
+    QImage wider(QSize(9, 6), QImage::Format_RGB32);
+    wider.fill(kWhite);
+    const testing::AssertionResult sizes = samePicture(wider, white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 9 x 6, expected 8 x 6");
+    const testing::AssertionResult null = samePicture(QImage(), white);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "the picture is 0 x 0, expected 8 x 6");
+
+    // The same opaque white in another format: Format_ARGB32 is 5 and Format_RGB32 is 4.
+    const testing::AssertionResult formats = samePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "no pixel differs; the formats are 5 and 4");
+}
 
 // ---- A new drawing, snapshot ----------------------------------------------------------------
 
@@ -105,8 +170,8 @@
     EXPECT_EQ(countColour(drawing.background(), kWhite), kSize.width() * kSize.height());
     EXPECT_TRUE(drawing.shapes().empty());
     // With no shapes the snapshot is just the background.
-    EXPECT_EQ(drawing.snapshot(), drawing.background());
-    EXPECT_EQ(redrawn(drawing), drawing.background());
+    EXPECT_TRUE(samePicture(drawing.snapshot(), drawing.background()));
+    EXPECT_TRUE(samePicture(redrawn(drawing), drawing.background()));
     // No save has happened yet, and the status starts at Ok.
     EXPECT_EQ(drawing.lastSaveStatus(), support::WriteStatus::Ok);
 
@@ -138,7 +203,7 @@
     // The snapshot is a copy: the background itself stays white.
     EXPECT_EQ(countColour(drawing.background(), kWhite), kSize.width() * kSize.height());
     // redraw must produce the same pixels as snapshot.
-    EXPECT_EQ(redrawn(drawing), snapshot);
+    EXPECT_TRUE(samePicture(redrawn(drawing), snapshot));
 }
 
 TEST(Drawing, StampsKeepTheDrawingUnderTheirWhite) {
@@ -172,8 +237,8 @@
     // With nothing to undo, removeLast returns false.
     EXPECT_FALSE(drawing.removeLast());
     EXPECT_TRUE(drawing.shapes().empty());
-    EXPECT_EQ(drawing.snapshot(), before);
-    EXPECT_EQ(redrawn(drawing), before);
+    EXPECT_TRUE(samePicture(drawing.snapshot(), before));
+    EXPECT_TRUE(samePicture(redrawn(drawing), before));
 }
 
 TEST(Drawing, UndoRemovesTheLastShapeAndRedrawsTheRest) {
@@ -203,17 +268,17 @@
         if (i % 16 == 0) {
             // Every 16th shape, the cached redraw is checked against a full snapshot while the
             // list grows.
-            ASSERT_EQ(redrawn(drawing), drawing.snapshot()) << "after shape " << i + 1;
+            ASSERT_TRUE(samePicture(redrawn(drawing), drawing.snapshot())) << "after shape " << i + 1;
         }
     }
-    ASSERT_EQ(redrawn(drawing), drawing.snapshot());
+    ASSERT_TRUE(samePicture(redrawn(drawing), drawing.snapshot()));
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(drawing.removeLast());
-        ASSERT_EQ(redrawn(drawing), drawing.snapshot()) << "after undo " << i + 1;
+        ASSERT_TRUE(samePicture(redrawn(drawing), drawing.snapshot())) << "after undo " << i + 1;
         if (i == count / 2) {
             // Appending in the middle of the undo run mixes new drawing into the cached state.
             drawing.append(line({300, 300}, {400, 350}));  // drawing again in between
-            ASSERT_EQ(redrawn(drawing), drawing.snapshot());
+            ASSERT_TRUE(samePicture(redrawn(drawing), drawing.snapshot()));
         }
     }
     // count + 1 shapes were appended and count removed, which leaves one.
@@ -250,7 +315,7 @@
     EXPECT_EQ(image.pixel(199, 149), kRedRgb);
     EXPECT_EQ(image.pixel(200, 100), kWhite);
     EXPECT_EQ(image.pixel(100, 150), kWhite);
-    EXPECT_EQ(drawing.snapshot(), image);
+    EXPECT_TRUE(samePicture(drawing.snapshot(), image));
 }
 
 TEST(Drawing, OpenCutsALargerPicture) {
@@ -315,7 +380,7 @@
     EXPECT_EQ(drawing.save(QStringLiteral("Lumora/Drawings/x.bmp")), support::WriteStatus::Ok);
     EXPECT_EQ(writtenPath, QStringLiteral("Lumora/Drawings/x.bmp"));
     // The image handed to the writer is the snapshot, with the line drawn in.
-    EXPECT_EQ(written, drawing.snapshot());
+    EXPECT_TRUE(samePicture(written, drawing.snapshot()));
     EXPECT_EQ(written.pixel(200, 100), kBlack);
 }
 
